The run-holds-project test checks a run mostly through the window's own commands. A recent entry that a run has switched off does nothing when triggered, so the project's own refusal may never be put to the test there. Ask the project directly during the run, in slow and in fast mode: New, Open, Examples, opening a file, a recent entry, Save, Save as, save as macro and macro import. Each must leave the run going, the project and its recent list in place, its file on disk unwritten, and no message box shown. Otherwise a lost refusal could go unnoticed behind disabled menus.

The recent-list part of the walk is meant to prove that the project refuses, and its comment says so: the entries are chosen whatever the menu shows. The loop, however, chooses them with `a->trigger()`, and Qt ignores a trigger on an action that is explicitly disabled. A run probably disables these entries, so the call most likely ends in the `QAction` and the project is never asked. The check after it then passes for a reason that has nothing to do with the project.

Take the second entry, which names `Other.prj` while `Mux.prj` runs. If its action is disabled, the trigger does nothing, `ProjectFile()` still equals `running`, and `InPlace()` is true. That result is the same whether the project would refuse or would happily open the other file. With `OpenHistory(2)` called on the project, a missing refusal makes `ProjectFile()` name `Other.prj`, and the check fails under the name "OpenHistory".

The refusal matters on its own because files also reach the project without a menu. `RefusedDuringRun` is declared as the first question of every road that replaces the project, reads into it or saves it, and `OpenProject` is documented as the road of the command line and of files handed over from outside. So I call those public commands directly while the run steps, and I take the set of roads from that declaration. I leave out `NewProject` and `SaveProject`, because the declaration does not name them, and a test should not demand a refusal that nobody promises.

I keep the loop over the recent entries, since it still covers an entry that stays enabled by mistake. Only its comment changes, because it claims more than a trigger can deliver. Enabling the actions by force before triggering them would also reach the project, but it would disturb the window state that the rest of the walk inspects, and it would cover the recent entries alone.

`InPlace()` is not enough for the saving roads. It compares the running state, the file name and the object count, and a `Save` that goes through changes none of the three. I therefore take the write time of the project's file before the roads are asked and compare it after each one. Comparing bytes would be weaker, because a save that happens to produce the same content would pass. The file is copied before the run starts, so a later write should get a different time. I also compare the recent list, since an open that goes through would put its file at the top, and I require that no box has been shown, because the refusal is promised before anything is asked.

I do not check the return values of the commands that answer a `bool`. The declaration says that the project is refused, not what each command then returns, so such a check would rest on a guess. The same goes for the wording and the moment of the run's note about a refusal.

That note still needs care. The refusals are said among the run's notes, and I have to check how they appear when no shower is set. If they came up as a box, the test would confuse the note with a question from the road. `AskTheProject` therefore installs a shower that swallows them. It stays installed after the roads, because a note may arrive a little later than the refusal that caused it, and the destructor of `RunWindow` sets it back to `nullptr` so that it does not leak into another test.

The new questions come at the end of the walk, after the context menus have been judged, so a failing road cannot be blamed on a menu. Since they are part of `WalkEverything`, they run in whichever mode the walk runs in. I use `EXPECT_TRUE` and `EXPECT_EQ` with the road's name rather than another list in `Walk`, so one lost refusal is reported by name and the remaining roads are still asked.

@@ -1,7 +1,8 @@
 // A run started as F9 starts it, in slow and in fast mode, holds its project: every action of the
 // menu bar, the tool bars, the window's keys, the recent list and the board's and the panel's
 // context menus that can be used is one a run allows, using each leaves the run going and the
-// project in place, and once the run stops the recent entries work again.
+// project in place, the project itself refuses what would replace it, read into it or save it,
+// and once the run stops the recent entries work again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -132,6 +133,7 @@
   ~RunWindow() {
     if (Running) w.Action("KeyStop")->trigger();
     w.SetFastMode(true);
+    devnotes::SetShower(nullptr);  // AskTheProject sets one
     LanguageIndex = 0;
   }
 
@@ -171,7 +173,8 @@
         if (!InPlace()) walk.broke.push_back(name);
       }
     }
-    // The recent list, chosen whatever its menu shows: the project is the one that refuses.
+    // The recent list, as its menu offers it. Triggering an entry that is switched off does
+    // nothing, so whether the project refuses is asked past the menu, in AskTheProject.
     for (QAction* a : w.Menu("Datei1")->actions())
       if (a->objectName().startsWith("History") && a->isVisible()) {
         a->trigger();
@@ -211,6 +214,40 @@
           },
           walk);
     if (!InPlace()) walk.broke.push_back("context menus");
+    AskTheProject();
+  }
+
+  // The project's own roads, asked past the window and its switched-off commands: each is
+  // refused before it asks anything, and the project's file stays as it lies on the disk.
+  void AskTheProject() {
+    // The refusals are said among the run's notes, which nobody reads here.
+    devnotes::SetShower([](const std::string&) {});
+    TProject& p = w.Project();
+    struct Road {
+      const char* name;
+      std::function<void()> ask;
+    };
+    const std::vector<Road> roads = {
+        {"New", [&] { p.New(); }},
+        {"Open", [&] { p.Open(); }},
+        {"Examples", [&] { p.Examples(); }},
+        {"OpenProject", [&] { p.OpenProject(other); }},
+        {"OpenHistory", [&] { p.OpenHistory(2); }},
+        {"Save", [&] { p.Save(); }},
+        {"SaveAs", [&] { p.SaveAs(); }},
+        {"SaveAsMacro", [&] { p.SaveAsMacro(); }},
+        {"ImportMacro", [&] { p.ImportMacro(); }},
+    };
+    const std::filesystem::path file = files::OsPath(running);
+    const auto written = std::filesystem::last_write_time(file);
+    const auto history = p.History();
+    for (const Road& road : roads) {
+      road.ask();
+      EXPECT_TRUE(InPlace()) << road.name << ": the run or the project went";
+      EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << road.name << ": the file was written";
+      EXPECT_EQ(p.History(), history) << road.name << ": the recent list changed";
+      EXPECT_TRUE(ui.Boxes.empty()) << road.name << ": a box was shown";
+    }
   }
 };
 
